The collision filter tests only ever filter a ball against the static slab. Nothing checks a filter between two moving bodies, so a filter that worked against static scenery alone could go unnoticed. We want coverage for two balls: one dropped onto another must pass through it when the pair is ignored, or when their shared layer ignores itself, while the slab still holds both. A ball that leaves such a layer before they meet must collide with the other again. The existing checks stay as they are.

The header comment describes the setup these tests share: balls of radius 0.5 over a slab whose top is at y = 0, where a colliding ball rests near 0.5 and a filtered one sinks past it. That covers a moving body against static scenery. Games also filter moving bodies against each other, such as projectiles that ignore one another or a crowd on one layer. In this file no filter is ever set between two balls, so that half of the behaviour is unchecked.

The two halves may well run through different parts of the physics. A pair of dynamic bodies has no static side, either ball may be asleep when the other arrives, and both colliders take their layer from their own body's object. I don't know how the world treats these cases internally, but a fault limited to dynamic pairs would probably pass the present checks. For example, if an ignored pair of balls still collided, a ball over the slab would still rest near 0.5 or sink as expected, and nothing would fail.

The layer case has a gap of its own. A layer switch between two different layers has to clear a bit in two masks, while a layer that ignores itself has only one mask and one bit to clear. For layer 8 the expected mask is every bit except bit 8, which is 0xfffffeff. PhysicsScene resets the layer switches when it is constructed, so the test can compare the whole mask rather than just ask about one pair. That also catches a switch that clears too much.

The arrangement I want is two balls on one vertical line. The lower one starts at y = 0.5, already resting on the slab, and the upper one starts at y = 2. With radii of 0.5 they touch when the upper centre reaches 1.5. If the pair is filtered, the upper ball keeps falling until the slab stops it, so both centres end near 0.5 and nearly coincide. If the pair collides, the centres have to stay about one diameter apart, whether the upper ball balances on the lower one or rolls off it.

That last point decides what to measure. Checking that the upper ball stays near y = 1.5 would assume that a perfectly aligned stack stays balanced, which depends on tiny solver errors. The distance between the centres holds in either outcome, so I require more than 0.9 for a colliding pair and less than 0.1 for a filtered one. The first bound leaves room for the small overlap a solver tolerates. The second agrees with the 0.03 height tolerance that the neighbouring tests use, since two such errors add up to 0.06 at most.

The final positions alone don't describe the whole fall. A filtered pair might still report a contact on the way through, and game code would react to that contact. ContactLog already records contacts and can count those with a given object, so I put one on the upper ball. A filtered pair must have a count of zero for the lower ball, and a colliding pair must have at least one. The zero is only meaningful if the log does hear such contacts, and the colliding case proves that it does.

I could repeat this setup and these checks in each test, but three copies of the same positions and bounds would drift apart. A small BallPair struct in an unnamed namespace keeps the geometry next to the expectations derived from it. PhysicsTestScene.h would be the place if other test files needed it, but only the filter tests have a use for it now. The cost is that a failure inside the struct points at a shared line. Each test calls just one of its two check functions, so the test's name still says which case broke.

The third case is a ball that changes layer. Both balls start on layer 8, which ignores itself, and after five steps the upper one moves to layer 0. Layer 8 still collides with layer 0, so the two must now meet. I make the change in mid-air on purpose: bringing a filter back while two balls overlap leaves the direction of separation open, and with coincident centres it would be arbitrary.

Five steps of free fall should cover only about 0.06 if gravity and the step length are near the usual 9.81 and 0.02. That would put the upper ball near 1.94, well above 1.5. The test checks that its height is still above 1.5 before changing the layer, so a different gravity or step length can't quietly turn it into an overlap test.

Each case then runs 100 steps, which should give the upper ball time to land and settle. The header comment needs a sentence on the two-ball cases, because a filtered upper ball does not sink past the slab but comes to rest on it. Nothing in the engine has to change, and the existing checks remain as strict as before.

@@ -2,13 +2,46 @@
  * Checks which colliders are kept apart, mostly with balls of radius 0.5 over a slab whose top is
  * at y = 0: a ball that collides rests with its centre near 0.5, and one whose pair is filtered
  * out sinks past it. Filters are set per collider pair or per layer pair, before contact or during
- * it, and some are lifted again. The last test applies a layer mask to raycasts instead.
+ * it, and some are lifted again. Where the pair is two balls, one is dropped onto the other and the
+ * slab holds both (see BallPair). The last test applies a layer mask to raycasts instead.
  */
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Two balls on one vertical line over a slab: the lower rests on it, the upper falls from y = 2 and
+// meets the lower when its centre reaches y = 1.5, unless the two are filtered apart.
+struct BallPair {
+    SceneObject* lower;
+    SceneObject* upper;
+    ContactLog* upperLog;
+
+    explicit BallPair(PhysicsScene& s)
+        : lower(s.Ball("Lower", {0, 0.5f, 0})),
+          upper(s.Ball("Upper", {0, 2, 0})),
+          upperLog(upper->AddComponent<ContactLog>()) {
+        s.Floor();
+    }
+
+    // Filtered: the upper ball fell through the lower one, and the slab holds both.
+    void ExpectSharedPlace() const {
+        EXPECT_EQ(upperLog->CountWith(lower), 0);
+        EXPECT_NEAR(Pos(lower).y, 0.5f, 0.03f);
+        EXPECT_NEAR(Pos(upper).y, 0.5f, 0.03f);
+        EXPECT_LT(Vector3::Distance(Pos(lower), Pos(upper)), 0.1f);
+    }
+    // Colliding: about a diameter apart or more, whether the upper ball balances or rolls off.
+    void ExpectApart() const {
+        EXPECT_GT(upperLog->CountWith(lower), 0);
+        EXPECT_GT(Vector3::Distance(Pos(lower), Pos(upper)), 0.9f);
+    }
+};
+
+}  // namespace
 
 TEST(PhysicsFilter, IgnoredPairPassesThroughOthersDoNot) {
     PhysicsScene s;
@@ -56,6 +89,15 @@
     EXPECT_NEAR(Pos(ball).y, 0.5f, 0.05f);
 }
 
+TEST(PhysicsFilter, IgnoredBallsFallThroughEachOther) {
+    PhysicsScene s;
+    BallPair balls(s);
+    Physics::IgnoreCollision(balls.lower->GetComponent<SphereCollider>(),
+                             balls.upper->GetComponent<SphereCollider>());
+    s.Step(100);
+    balls.ExpectSharedPlace();
+}
+
 TEST(PhysicsFilter, IgnoreEntriesEndWithTheirCollider) {
     PhysicsScene s;
     SceneObject* floor = s.Floor();
@@ -96,6 +138,18 @@
     again->SetLayer(8);
     s.Step(60);
     EXPECT_NEAR(Pos(again).y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsFilter, LayerIgnoringItselfStillMeetsOthers) {
+    PhysicsScene s;
+    Physics::IgnoreLayerCollision(8, 8);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
+    EXPECT_EQ(Physics::LayerCollisionMask(8), ~(1u << 8));
+    BallPair balls(s);  // the slab stays on layer 0
+    balls.lower->SetLayer(8);
+    balls.upper->SetLayer(8);
+    s.Step(100);
+    balls.ExpectSharedPlace();
 }
 
 TEST(PhysicsFilter, ChangingAnObjectsLayerRefilters) {
@@ -111,6 +165,20 @@
     ball->SetLayer(3);
     s.Step(20);
     EXPECT_LT(Pos(ball).y, 0.0f);
+}
+
+TEST(PhysicsFilter, LeavingASelfIgnoringLayerBeforeContactCollides) {
+    PhysicsScene s;
+    Physics::IgnoreLayerCollision(8, 8);
+    BallPair balls(s);
+    balls.lower->SetLayer(8);
+    balls.upper->SetLayer(8);
+    s.Step(5);
+    // Still falling and clear of the lower ball, so the pair is not brought back overlapping.
+    ASSERT_GT(Pos(balls.upper).y, 1.5f);
+    balls.upper->SetLayer(0);
+    s.Step(100);
+    balls.ExpectApart();
 }
 
 TEST(PhysicsFilter, LayerSwitchRefusesBadLayersAndOutlivesItsScene) {
